The tests for the background statistics repeat their preparation. Each test builds a measurement with seed 1 and then has to fill it in a separate step. The 1500 edge-mark columns are written out at every request that belongs to this view, and the two tests that compare with a local computation both spell out the same reference measurement and channel loop. A new test has to copy all of this, and a width changed in one place but not another makes the comparison fail for the wrong reason. Please state the shared preparation and comparison once, keeping every existing check.

Every test here starts from the same data: a `TMessung` built with seed 1 and then passed to `Fuelle`. Two tests do that for one measurement called `m`, and two do it for a pair called `hier` and `dort`. The construction and the filling are separate statements, so a measurement that exists but was not filled is a state the tests can reach by accident. Nothing in the type says which of the two states a variable is in.

The second repetition is the request for work. The expression `StatistikAuftraege(m.StatistikFaellig(false, 1500))` stands twice in the test about old parameters and twice in the test about a running job, and the same expression with `dort` stands in the test about the thread that cannot start. The arguments `false` and 1500 carry no meaning of their own in those places. They only have to agree with what the rest of the test uses.

The third repetition is the reference result. The first test and the thread-failure test both fill `hier`, call `hier.makestats(false, 1500)`, and much later loop over three channels to call `Vergleiche`. The set-up and the use of `hier` are far apart, although `hier` has no role between them. A reader has to carry it through the whole test only to learn that it is the yardstick at the end.

The agreement of the widths matters because it decides the outcome. `TKanalStatParams` includes `Breite` in its equality, and `Flanken` holds one entry per pixel column. Suppose someone changes the width for `dort` in the thread-failure test to 1000 and leaves `hier.makestats(false, 1500)` alone. Then the noise channels probably have 1000 edge marks on one side and 1500 on the other, and the comparison fails although the worker code is correct. With a single constant `Breite`, both sides move together.

I want the filled measurement to be a type, so that it cannot exist unfilled. `TPruefmessung` derives from `TMessung`, passes seed 1 to the base and fills itself in its constructor. Deriving keeps all uses in the tests as they are: `m.Kanal(0)`, `m.ViewFrom` and `dort.StatistikFaellig` still read the same. It also gives a natural home to a member `Auftraege`, which returns the jobs for the channels that are due at the usual width.

A function that returns a filled `TMessung` looks simpler at first, but the class deletes its copy constructor and so has no move constructor either. A named local that is filled and then returned would not compile. Returning a `std::unique_ptr` would work, but then every access in the tests would change from a dot to an arrow, for no gain. Keeping one measurement as a member of the test class is no better, because the measurement cannot be assigned afresh between tests and each test changes its state.

The constructor body is the old body of `Fuelle` without the `m.` prefix. The generator is still seeded with 7, the distribution still has mean 12 and deviation 3, and the three channels are drawn in the same order, so two objects of this type hold the same samples. That property is what makes a comparison to the last bit meaningful. The time stamps, the thresholds and the view limits also keep their values.

One statement goes: the call of `ClearKanaele` at the start. It made sense for a function that could receive any measurement, possibly one that already had channels. In the constructor of a derived class the base has only just been built. `Kanaele` is a vector that starts empty, and `Angezeigt` is declared with an initialiser that sets all flags to false. The seed is documented only as drawing the colours, so there is nothing to clear.

For the comparison I add `VergleicheMitHier`, which builds its own reference, runs `makestats` at the shared width and compares channel by channel. Its parameter is a `TPruefmessung` rather than any `TMessung`, because the comparison only makes sense against the same samples. I keep the literal 3 in the loop instead of asking for the channel count. If the count ever came out as 0, a loop bounded by it would compare nothing and pass silently.

This moves the reference computation from before the job to after its results are taken over. The two measurements share no channels or samples, so the order cannot alter either result. In the thread-failure test it also means that the priority is read and checked without a full `makestats` run before it. The comparison still happens at the same point in both tests, which is important in the first one, because its later call of `StatistikFaellig` works on the same channels.

Take the thread-failure test as a concrete case. Today its jobs come from `StatistikAuftraege(dort.StatistikFaellig(false, 1500))` over the view from 1234 to 200000 minus 99, which is 199901. Afterwards they come from `dort.Auftraege()`, which evaluates the same two calls with `false` and a `Breite` of 1500, over the same view. The channel thresholds going in are 14, -1 and 14 in both cases, so the jobs are the same.

The first test does not use `Auftraege` for its start. It keeps the vector `faellig`, because it checks that exactly three channels are due before any job is made, and I do not want to replace that with a check on the number of jobs. It only takes the width from `Breite`, and so does its last check, which expects one channel to remain due. The test about old parameters keeps its literal 1000, since that call deliberately asks for a different width than the running job had.

Failure behaviour needs a thought, because Qt's check macros return only from the function they stand in. A mismatch inside `Vergleiche` leaves that function and marks the test as failed, and the loop then goes on to the next channel. That is already so with the loop in the test body. With the loop one level deeper the test is still marked as failed, and the checks after the comparison still run as they do today.

No new test case is needed, since this is about the form of the existing ones. What has to hold is that each check survives: three channels due at first, all three equal to the local result, the automatic threshold decided, one channel still due, outdated results dropped, and both callbacks counted in the last test. The names `TPruefmessung`, `VergleicheMitHier` and `Breite` sit in the unnamed namespace, so they cannot clash with another test at link time.

@@ -15,28 +15,37 @@
 
 namespace {
 constexpr double Sekunde = 1.0 / 86400;
+// The edge-mark columns of the tests' view; a test that needs another width names it.
+constexpr int32_t Breite = 1500;
 
 // Three channels over 200,000 samples: noise with a fixed threshold, noise with an automatic
-// one, and a flat channel (its statistics stop early).
-void Fuelle(TMessung& m)
-{
-  const int n = 200000;
-  std::mt19937 zufall(7);
-  std::normal_distribution<float> rauschen(12, 3);
-  m.ClearKanaele();
-  for (int s = 0; s < n; ++s) m.Zeiten.push_back(45000 + s * Sekunde);
-  for (int i = 0; i < 3; ++i) {
-    auto k = std::make_unique<TKanal>("K" + std::to_string(i), 'B');
-    k->SetAnzahl(n);
-    for (float& x : k->Werte) x = i == 2 ? 5.f : rauschen(zufall);
-    k->StatParams.Art = fs_schwelle;
-    k->StatParams.Schwelle = i == 1 ? -1 : 14;
-    m.KanalAnhaengen(std::move(k));
-    m.Angezeigt[size_t(i)] = true;
+// one, and a flat channel (its statistics stop early). Any two of these hold the same samples.
+struct TPruefmessung : TMessung {
+  TPruefmessung() : TMessung(1)
+  {
+    const int n = 200000;
+    std::mt19937 zufall(7);
+    std::normal_distribution<float> rauschen(12, 3);
+    for (int s = 0; s < n; ++s) Zeiten.push_back(45000 + s * Sekunde);
+    for (int i = 0; i < 3; ++i) {
+      auto k = std::make_unique<TKanal>("K" + std::to_string(i), 'B');
+      k->SetAnzahl(n);
+      for (float& x : k->Werte) x = i == 2 ? 5.f : rauschen(zufall);
+      k->StatParams.Art = fs_schwelle;
+      k->StatParams.Schwelle = i == 1 ? -1 : 14;
+      KanalAnhaengen(std::move(k));
+      Angezeigt[size_t(i)] = true;
+    }
+    ViewFrom = 1234;
+    ViewTo = n - 99;
   }
-  m.ViewFrom = 1234;
-  m.ViewTo = n - 99;
-}
+
+  // The jobs of the shown channels whose statistics are not those of the view.
+  std::vector<TStatistikAuftrag> Auftraege()
+  {
+    return StatistikAuftraege(StatistikFaellig(false, Breite));
+  }
+};
 
 // The nice value of the calling thread.
 int Vorrang()
@@ -63,6 +72,14 @@
   QCOMPARE(x.Histo, y.Histo);
   QCOMPARE(x.Flanken, y.Flanken);
 }
+
+// Compares the channels of `dort` with those of the same measurement computed by makestats.
+void VergleicheMitHier(const TPruefmessung& dort)
+{
+  TPruefmessung hier;
+  hier.makestats(false, Breite);
+  for (int i = 0; i < 3; ++i) Vergleiche(*hier.Kanal(i), *dort.Kanal(i));
+}
 }  // namespace
 
 class TestStatistikauftrag : public QObject {
@@ -71,11 +88,8 @@
   // A job on the worker gives every channel what computing it here gives, to the last bit.
   void jobGivesWhatComputingHereGives()
   {
-    TMessung hier(1), dort(1);
-    Fuelle(hier);
-    Fuelle(dort);
-    hier.makestats(false, 1500);
-    std::vector<TKanal*> faellig = dort.StatistikFaellig(false, 1500);
+    TPruefmessung dort;
+    std::vector<TKanal*> faellig = dort.StatistikFaellig(false, Breite);
     QCOMPARE(faellig.size(), size_t(3));
     THintergrundStatistik statistik;
     std::atomic<bool> fertig{false};
@@ -85,20 +99,19 @@
     QVERIFY(fertig);
     QVERIFY(!statistik.Laeuft());
     QVERIFY(StatistikUebernehmen(ergebnisse));
-    for (int i = 0; i < 3; ++i) Vergleiche(*hier.Kanal(i), *dort.Kanal(i));
+    VergleicheMitHier(dort);
     QVERIFY(dort.Kanal(1)->StatParams.Schwelle > 0);  // the automatic threshold decided
-    QVERIFY(dort.StatistikFaellig(false, 1500).size() == 1);  // only the flat one, as here
+    QVERIFY(dort.StatistikFaellig(false, Breite).size() == 1);  // only the flat one, as here
   }
 
   // Results for parameters the channel no longer has (the view moved on, the criterion changed)
   // are dropped; the others are taken.
   void resultsOfOldParametersAreDropped()
   {
-    TMessung m(1);
-    Fuelle(m);
+    TPruefmessung m;
     const TKanalStatParams vorher = m.Kanal(0)->StatParams;
     THintergrundStatistik statistik;
-    statistik.Starte(StatistikAuftraege(m.StatistikFaellig(false, 1500)), nullptr);
+    statistik.Starte(m.Auftraege(), nullptr);
     m.Kanal(0)->StatParams.Schwelle = 20;
     std::vector<TStatistikAuftrag> ergebnisse = statistik.Abwarten();
     QVERIFY(StatistikUebernehmen(ergebnisse));
@@ -107,7 +120,7 @@
     QVERIFY(m.Kanal(1)->Stats.Params == m.Kanal(1)->StatParams);
 
     m.ViewFrom = 0;
-    statistik.Starte(StatistikAuftraege(m.StatistikFaellig(false, 1500)), nullptr);
+    statistik.Starte(m.Auftraege(), nullptr);
     m.StatistikFaellig(false, 1000);
     std::vector<TStatistikAuftrag> alt = statistik.Abwarten();
     QVERIFY(!StatistikUebernehmen(alt));
@@ -118,10 +131,7 @@
   // still reports its end, so that its results are taken over.
   void aThreadThatCannotStartStillReports()
   {
-    TMessung hier(1), dort(1);
-    Fuelle(hier);
-    Fuelle(dort);
-    hier.makestats(false, 1500);
+    TPruefmessung dort;
     THintergrundStatistik statistik;
     int versuche = 0;
     statistik.Starter = [&](std::function<void()>) -> std::thread {
@@ -130,27 +140,26 @@
     };
     const int vorrang = Vorrang();
     bool fertig = false;
-    statistik.Starte(StatistikAuftraege(dort.StatistikFaellig(false, 1500)), [&] { fertig = true; });
+    statistik.Starte(dort.Auftraege(), [&] { fertig = true; });
     QCOMPARE(versuche, 1);
     QVERIFY(fertig);
     QCOMPARE(Vorrang(), vorrang);
     QVERIFY(statistik.Laeuft());  // its results wait to be taken
     std::vector<TStatistikAuftrag> ergebnisse = statistik.Abwarten();
     QVERIFY(StatistikUebernehmen(ergebnisse));
-    for (int i = 0; i < 3; ++i) Vergleiche(*hier.Kanal(i), *dort.Kanal(i));
+    VergleicheMitHier(dort);
   }
 
   // Dropping a job (a new one, or the owner going) waits for it first.
   void aRunningJobIsWaitedFor()
   {
-    TMessung m(1);
-    Fuelle(m);
+    TPruefmessung m;
     std::atomic<int> fertig{0};
     {
       THintergrundStatistik statistik;
-      statistik.Starte(StatistikAuftraege(m.StatistikFaellig(false, 1500)), [&] { ++fertig; });
+      statistik.Starte(m.Auftraege(), [&] { ++fertig; });
       m.ViewFrom = 0;
-      statistik.Starte(StatistikAuftraege(m.StatistikFaellig(false, 1500)), [&] { ++fertig; });
+      statistik.Starte(m.Auftraege(), [&] { ++fertig; });
       QVERIFY(fertig.load() >= 1);  // the first was done before the second started
     }
     QCOMPARE(fertig.load(), 2);
